The runtime object tests look at routines almost entirely through how they end: with their owner, or with a scene. Much of what `Routine.h`, `GameObject.h` and `Engine.h` promise about running routines goes unchecked here. Please extend the suite to cover when routines resume relative to updates and tweens in a frame, routines started by a behaviour, stopping one routine or all of an object's routines, waiting on a condition, and one routine awaiting another. It should also confirm that a reset ends global routines and pending tweens. Game logic depends on this timing, and a silent shift would be hard to trace.

The suite already has a good tool for routines in `Ticker`, which increments a counter every time its wait ends. A counter says how many times a routine resumed, but not in which frame or on which side of an `Update`. The documented promises I want to pin down are mostly about exactly that, so counting is not enough for them.

The headers are quite specific. `Engine.h` says a frame runs every active behaviour's `Update`, then due routines, then tweens. `Routine.h` says that `NextFrame` resumes on the next frame, that `WaitUntil` is polled once per frame and first at the next frame, and that an awaited routine runs nested and hands control back when it ends. If one of these shifted by a frame, a test that only reads a final counter could easily still pass.

The journal suits this better, because it already records life cycle entries together with the frame number. I want a routine that writes into it on every resume, in the same form that `Probe` uses for updates. I call it `Recorder`. It loops over `NextFrame` and pushes its tag, the word "routine" and `Time::frameCount`. One vector comparison then checks the order and the frames together.

I considered giving `Ticker` a journal parameter instead, but the tests that use it want a plain number and a 0.1 s wait, so they would become noisier for nothing. A separate helper leaves them as they are. `Recorder` takes its tag as a `const char*`. The tags are string literals, so the pointer stays valid for as long as the coroutine lives, and there is no string argument whose lifetime across a suspension needs thought.

The first test covers the order of work within a frame. It sets up a delayed callback, then a routine, then a `Probe`, which is the reverse of the order in which they should run. If the frame loop simply followed creation order, the journal would come out backwards. The delay is 0.05 s, which is 3 frames, so the expected tail for frame 3 is "p update 3", "r routine 3", "tween 3". Frames 1 and 2 each contain an update followed by a routine entry and no tween entry.

The second test covers `Behaviour::StartCoroutine`, which needs a small behaviour, `Starter`, that launches a `Recorder` from its own `Start`. The interesting edge is that `Start` runs in the update phase of frame 1, while due routines are processed later in that same frame. A runner that treated a fresh `NextFrame` wait as already due would write "starter routine 1". By the documented meaning the journal must be empty after one step, and must hold entries for frames 2 and 3 after two more.

The same test then calls `StopAllCoroutines` on the object, steps twice and expects the journal to be unchanged. That shows that the routine belongs to the object and not to some runner private to the behaviour. I keep the expected vector in a local so that both comparisons clearly refer to the same contents.

Stopping by id needs two routines on one object, because with a single routine one cannot distinguish "stopped this one" from "stopped everything". Both are `Ticker`s started at frame 0, so after 6 frames each counter is 1. After `StopCoroutine(first)` and 6 more frames, the stopped counter must still be 1 and the other must be 2. I also check `IsRunning` for both ids right after the stop, since the runner exposes that query and game code may rely on it between frames.

That test continues with `StopAllCoroutines`, followed by a new `Ticker` on the same object that writes to the first counter. After another 6 frames the first counter reaches 2 while the second stays at 2. This separates ending the routines from disabling the object's runner: an object that stays alive must be able to start routines again.

For `WaitUntil`, the predicate itself counts its calls and holds on the third. The count is 0 right after the routine starts, 2 after two frames with the routine still waiting, and 3 after the third frame with the routine past its wait. Five further frames must leave it at 3. Nothing in the present tests would notice if the predicate were also polled at the moment the wait begins. In the new test that would make the first check read 1 instead of 0.

For nesting, an outer routine awaits an inner one that waits 0.1 s. Both write when they begin, and both write the frame number when they end. Since a started routine runs its first part at once, the journal must hold "outer begins" and "inner begins" before any frame has run. After 6 frames it must also hold "inner ends 6" and "outer ends 6". The equal frame numbers are the point: if the outer routine were merely queued until the following frame, its last entry would be absent at that moment. The final awaiter in `Routine.h` transfers directly to the continuation, so the same frame is the right expectation.

The last test concerns `Engine::Reset`. The neighbouring reset test ends by checking that the clock is back at 0, and `Engine.h` also promises that every routine and tween is gone. A routine on `RoutineRunner::Global()` has no owning object, so destroying objects alone would not end it. The test lets one `Ticker` reach 1, resets, checks `IsRunning` and `Tweens::ActiveCount()`, and then runs 60 frames to prove that neither the routine nor a 0.5 s callback is still lurking. It matters for the suite itself too, because the fixture resets around every case.

I leave two behaviours alone on purpose. The headers do not say whether a routine keeps running while its object is inactive, so a check would invent a rule instead of testing one. An exception thrown by a routine is documented to come out of the frame loop, but the condition of a half-finished frame afterwards is something I would want to study first.

The comment at the top of the file explains what the helpers record, so it has to mention `Recorder`. No new include is needed, as `GameObject.h` brings in `Routine.h`. All counters and flags that routines write to are locals of the test body, so each test must finish stepping before they go out of scope. That holds, because the only later call is the fixture's `TearDown`, which resets the engine without running a frame.

@@ -1,9 +1,9 @@
 /*
  * Exercises the object tree, behaviours, routines, tweens and scene changes by stepping frames and
- * comparing what was recorded. Probes write their life cycle into the fixture's journal and
- * Tickers count their waits, while Ref handles tell whether an object is still in memory, which
- * differs from being marked as destroyed. A frame lasts 1/60 s, so the times used here turn into
- * frame counts: 0.1 s is 6 frames and 0.5 s is 30.
+ * comparing what was recorded. Probes write their life cycle into the fixture's journal, Recorders
+ * write the frames in which they resume into it, and Tickers count their waits. Ref handles tell
+ * whether an object is still in memory, which differs from being marked as destroyed. A frame
+ * lasts 1/60 s, so the times used here turn into frame counts: 0.1 s is 6 frames and 0.5 s is 30.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +58,22 @@
     }
 }
 
+// Writes an entry in every frame that resumes it, so the journal shows when it ran and what ran
+// before it. Like a Ticker it never ends by itself.
+Routine Recorder(std::vector<std::string>* journal, const char* tag) {
+    while (true) {
+        co_await NextFrame();
+        journal->push_back(std::string(tag) + " routine " + std::to_string(Time::frameCount));
+    }
+}
+
+// Starts a Recorder from its own Start, which is in the middle of a frame.
+struct Starter : Behaviour {
+    std::vector<std::string>* journal;
+    explicit Starter(std::vector<std::string>* j) : journal(j) {}
+    void Start() override { StartCoroutine(Recorder(journal, "starter"), "Recorder"); }
+};
+
 // Compares with a tolerance, because turning and scaling leave small float errors.
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -86,6 +102,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late awake", "late start", "late update 2"}));
 }
 
+TEST_F(GameObjectTest, FrameRunsUpdatesThenRoutinesThenTweens) {
+    // Set up in the reverse of the order expected below, so that order cannot come from which of
+    // them was created first.
+    Tweens::Delay(0.05f, [&] { journal.push_back("tween " + std::to_string(Time::frameCount)); });
+    GameObject::Create("r")->StartCoroutine(Recorder(&journal, "r"), "Recorder");
+    GameObject::Create("p")->AddComponent<Probe>(&journal, "p");
+    Engine::Step(3);
+    // The delay of 0.05 s is 3 frames, so frame 3 holds all three kinds of work.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p awake", "p start", "p update 1", "r routine 1",
+                                                 "p update 2", "r routine 2", "p update 3",
+                                                 "r routine 3", "tween 3"}));
+}
+
 TEST_F(GameObjectTest, InactiveObjectsAndDisabledBehavioursDoNotUpdate) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
@@ -106,6 +135,22 @@
     EXPECT_EQ(journal.back(), "c update 2");
 }
 
+TEST_F(GameObjectTest, RoutineStartedByABehaviourBelongsToItsObject) {
+    GameObject* o = GameObject::Create("piece");
+    o->AddComponent<Starter>(&journal);
+    Engine::Step();
+    // Start ran before the routines of frame 1, yet a wait for the next frame that begins in frame
+    // 1 is not over until frame 2.
+    EXPECT_TRUE(journal.empty());
+    Engine::Step(2);
+    const std::vector<std::string> expected{"starter routine 2", "starter routine 3"};
+    EXPECT_EQ(journal, expected);
+    // Stopping the routines of the object reaches the one that its behaviour started.
+    o->StopAllCoroutines();
+    Engine::Step(2);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(GameObjectTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* parent = GameObject::Create("parent");
     parent->AddComponent<Probe>(&journal, "p");
@@ -154,6 +199,30 @@
     GameObject::Destroy(o);  // before the frame in which the wait would end
     Engine::Step(60);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(GameObjectTest, StoppingRoutinesLeavesTheObjectAbleToRunOthers) {
+    int first = 0, second = 0;
+    GameObject* o = GameObject::Create("piece");
+    RoutineId firstId = o->StartCoroutine(Ticker(&first), "First");
+    RoutineId secondId = o->StartCoroutine(Ticker(&second), "Second");
+    Engine::Step(6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Only the routine with this id ends. The other one goes on to its tick in frame 12.
+    o->StopCoroutine(firstId);
+    EXPECT_FALSE(o->routines().IsRunning(firstId));
+    EXPECT_TRUE(o->routines().IsRunning(secondId));
+    Engine::Step(6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Stopping all of them does not keep the object from starting a new one.
+    o->StopAllCoroutines();
+    EXPECT_FALSE(o->routines().IsRunning(secondId));
+    o->StartCoroutine(Ticker(&first), "Third");
+    Engine::Step(6);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(GameObjectTest, RoutineDestroyingItsOwnObjectFinishesItsPart) {
@@ -173,6 +242,44 @@
     o->StartCoroutine(body(o, &after));
     Engine::Step(3);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(GameObjectTest, WaitUntilPollsOncePerFrameFromTheNextFrameOn) {
+    int polls = 0;
+    bool passed = false;
+    auto body = [](int* p, bool* done) -> Routine {
+        co_await WaitUntil([p] { return ++*p == 3; });
+        *done = true;
+    };
+    GameObject::Create("piece")->StartCoroutine(body(&polls, &passed));
+    EXPECT_EQ(polls, 0);  // the wait has begun, but no frame has run
+    Engine::Step(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(passed);
+    Engine::Step();
+    EXPECT_TRUE(passed);
+    // Once the condition has held, it is not asked again.
+    Engine::Step(5);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(GameObjectTest, NestedRoutineHandsBackInTheFrameInWhichItEnds) {
+    auto outer = [](std::vector<std::string>* j) -> Routine {
+        auto inner = [](std::vector<std::string>* k) -> Routine {
+            k->push_back("inner begins");
+            co_await WaitForSeconds(0.1);
+            k->push_back("inner ends " + std::to_string(Time::frameCount));
+        };
+        j->push_back("outer begins");
+        co_await inner(j);
+        j->push_back("outer ends " + std::to_string(Time::frameCount));
+    };
+    GameObject::Create("piece")->StartCoroutine(outer(&journal));
+    // Both run up to the first wait at once, before any frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer begins", "inner begins"}));
+    Engine::Step(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer begins", "inner begins", "inner ends 6",
+                                                 "outer ends 6"}));
 }
 
 TEST_F(GameObjectTest, DestroyingTheTargetKillsItsTweensWithoutCallbacks) {
@@ -330,4 +437,21 @@
     EXPECT_EQ(Time::time, 0);
 }
 
+TEST_F(SceneTest, ResetEndsGlobalRoutinesAndTweens) {
+    int ticks = 0;
+    bool called = false;
+    // Neither of these has an object whose destruction would end it.
+    RoutineId id = RoutineRunner::Global().Start(Ticker(&ticks));
+    Tweens::Delay(0.5f, [&] { called = true; });
+    Engine::Step(6);
+    EXPECT_EQ(ticks, 1);
+    Engine::Reset();
+    EXPECT_FALSE(RoutineRunner::Global().IsRunning(id));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Long enough for both to show themselves if they had survived.
+    Engine::Step(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
